When the window is smaller than 80 x 25, the terminal shows a message saying which size is needed. That message is always sent in one fixed wording, whatever the window can hold. In a narrow window the terminal cuts its words in the middle, and in a low one the first line, which names the needed size, scrolls out of sight. The message should fit the window it is shown in: words kept whole where possible, shorter wording where the full text has no room, and the needed size still readable down to 7 columns by 1 row. Windows with room for the full message should look as they do today.

When `Fits()` is false, `Refresh` homes the cursor, erases the screen and appends `SizeMessage(size_.width, size_.height)`. `SizeMessage` returns two fixed lines separated by CR LF: the first gives the needed and the current size, and the second says that work goes on once the window is larger. The width and height only supply the numbers in the text. Nothing checks whether the two lines fit the window they describe.

This matters because the message exists only for windows that are too small. The first line takes 45 columns when both current dimensions have two digits, and the second takes 37. In anything narrower the terminal wraps by itself, at whatever character reaches the last column. Once the wrapped rows outnumber the window's rows, the screen scrolls, and the rows that disappear are the first ones. Those are the rows that name the needed size.

Take a window of 80 columns and 1 row. Today the first line is written, then CR LF scrolls it away, and only the request to enlarge the window remains. The user is told to enlarge the window but not to what size. A window of 20 columns and 3 rows fails in a similar way. The text wraps into five rows, so the two rows that hold "80 x 25" and most of the current size are lost. What remains is "x 3.", then "Увеличьте окно, и ра", then "бота продолжится.".

Two things are needed: rows broken between words at the window's width, and something shorter to say when those rows outnumber the window's. Wrapping alone would not help the window with 1 row, because the full message always has at least two lines. Shorter wording alone would still be split inside words in narrow windows. So I want a function that lays out any of the wordings, and a second one that chooses between them.

I leave `SizeMessage` exactly as it is. The tests look for `SizeMessage(80, 24)` in what the terminal receives, and the function is declared for use outside this file. Its text is also still right as the full wording. The fitted text therefore comes from a new file-local function, `FittedSizeMessage`, which starts from the result of `SizeMessage`, and `Refresh` calls that instead. `SizeMessage` gets a comment saying that it is the full wording, so nobody assumes its bytes always reach the screen as they are.

The layout function, `BreakIntoRows`, takes one word at a time, up to the next space or CR. If the word and the space before it would pass the width, the current row ends first. A CR LF in the text always ends the row, so the full message keeps its two lines when there is room. Widths have to be counted in characters, because each Cyrillic letter takes two bytes in UTF-8. Counting the bytes that are not continuation bytes is enough here, since these texts hold only Cyrillic letters, digits and ASCII, each one column wide.

A word wider than the window has to be broken somewhere, or the terminal would break it anyway. `BreakIntoRows` does so at a character boundary and never inside a UTF-8 sequence, and it records the fact in `wordsWhole`. The longest word of the full message is "продолжится." with 12 columns, so an 11-column window cannot show the full message cleanly however high it is. Recording this lets the caller prefer a shorter wording over a mangled long one.

`FittedSizeMessage` tries three wordings in order: the full message, then one sentence with the needed and the current size, then just "80 x 25". It takes the first whose rows fit the height with all words whole. I drop the request to enlarge the window first because it follows from the two sizes, whereas the needed size cannot be guessed. If even the last wording does not fit, its rows are cut to the height, so the top rows stay and nothing scrolls.

With 80 columns and 1 row, the full message gives two rows and is rejected. The middle wording gives "Нужно окно 80 x 25, сейчас 80 x 1.", which is 34 columns in a single row, so it is shown. With 20 columns and 3 rows, the full message needs five rows and is rejected again. The middle wording gives "Нужно окно 80 x 25," and "сейчас 20 x 3.", two rows that both fit. In a window of 7 columns and 1 row only the last wording fits, and it fills the row exactly.

A window of 80 x 24 must receive the same bytes as before. There the first line is 45 columns and the second 37, so no word moves to a new row, and the two rows are joined again with CR LF. The result equals `SizeMessage(80, 24)` byte for byte. The same holds for any window that has at least two rows and is at least as wide as the first line. Only windows that used to show broken or scrolled text see anything different.

A row may end exactly in the last column, and then CR LF follows. The terminal is waiting to wrap at that point, and CR returns it to column 1 of the same row, so no empty row appears. The last row is written without a line end, so a message that fills the whole window does not scroll it. The sequences sent remain the cursor home, the erase and CR LF, so the list at the top of the file stays complete. I only add a remark there that the message is broken into rows by the program.

The rest of `Refresh` can stay. It returns early when the message is already shown for the same `size_`, and it draws again when the size differs. That is what the fitted text needs, because its layout depends on nothing but the width and the height. The width and height should be at least 1 here, since a terminal that reports zero is probably treated as large enough when the size is queried. That is worth confirming, because a width of zero makes no sense for the layout.

One limit I accept is that a size can still be split at its own spaces. In a window 20 columns wide and 5 rows high, the second row ends in "сейчас 20 x" and the third is "5.". The digits stay whole and the text reads on naturally, so a special rule for sizes does not seem worth its complexity. In windows narrower than 7 columns even "80 x 25" takes several rows, and if there are too few of them, only its beginning is shown.

Tests should go through a terminal whose size is set, because the new functions are local to the file. At 80 x 24 the output should still contain `SizeMessage(80, 24)`. At 80 x 1 it should contain the middle wording and no line feed after the erase. At 20 x 3 it should contain the two rows given above, and at 7 x 1 exactly "80 x 25". A window of 11 columns with many rows would pin the rule that a shorter wording is preferred to a broken word.

@@ -12,6 +12,7 @@
 //   BEL (0x07)                          the bell
 // Colours and attributes are never changed. Text is always UTF-8: the locale is not consulted
 // (setlocale is never called, so number formatting cannot change either).
+// The size message is broken into rows here, never by the terminal's own line wrapping.
 #include "terminal_backend.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cp866.h"
 
@@ -43,6 +46,14 @@
 }
 
 void AppendCell(std::string& out, std::uint8_t cell) { AppendUtf8(out, ShownCharacter(cell)); }
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns UTF-8 text takes, one for each character: the messages hold no wide ones.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 // What a signal handler needs, kept where it can reach it.
 // Sent after the modes are back: LF, from column 1, is a line feed whatever ONLCR says.
@@ -193,6 +204,49 @@
   return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags);
 }
 
+// A message laid out for a window: no row is wider than the window.
+struct Layout {
+  std::vector<std::string> rows;
+  bool wordsWhole = true;  // false when a word wider than the window had to be broken
+};
+
+// Breaks `text` (lines parted by CR LF, words by one space) into rows of at most `width`
+// columns: between words, and inside a word only when it is wider than a whole row.
+Layout BreakIntoRows(std::string_view text, int width) {
+  Layout layout;
+  std::string row;
+  int used = 0;  // the columns of `row`
+  auto endRow = [&] {
+    layout.rows.push_back(row);
+    row.clear();
+    used = 0;
+  };
+  for (;;) {
+    const std::size_t end = text.find_first_of(" \r");
+    const std::string_view word = text.substr(0, end);
+    const int columns = ColumnsOf(word);
+    if (used > 0 && used + 1 + columns > width) endRow();
+    if (used > 0) {
+      row += ' ';
+      ++used;
+    }
+    if (columns > width) layout.wordsWhole = false;
+    for (char byte : word) {
+      if (StartsCharacter(byte)) {
+        if (used == width) endRow();
+        ++used;
+      }
+      row += byte;
+    }
+    if (end == std::string_view::npos) break;
+    const bool lineEnds = text[end] == '\r';
+    if (lineEnds) endRow();
+    text.remove_prefix(end + (lineEnds ? 2 : 1));
+  }
+  endRow();
+  return layout;
+}
+
 bool IsRaw(const termios& modes) {
   return (modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (modes.c_iflag & (ICRNL | IXON)) == 0 &&
          (modes.c_oflag & OPOST) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
@@ -295,10 +349,40 @@
   shown.known = true;
 }
 
+// The full wording; a window without room for it gets what FittedSizeMessage makes of it.
 std::string SizeMessage(int width, int height) {
   return "Нужно окно не меньше 80 x 25, сейчас " + std::to_string(width) + " x " + std::to_string(height) +
          ".\r\nУвеличьте окно, и работа продолжится.";
 }
+
+namespace {
+
+// The size message as a window of this size can hold it: the first wording whose rows all fit
+// with their words whole, else as many rows of the shortest one as the window has.
+std::string FittedSizeMessage(int width, int height) {
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string now = std::to_string(width) + " x " + std::to_string(height);
+  const std::string wordings[] = {
+      SizeMessage(width, height),
+      "Нужно окно " + needed + ", сейчас " + now + ".",
+      needed,
+  };
+  const auto most = static_cast<std::size_t>(height);
+  Layout layout;
+  for (const std::string& wording : wordings) {
+    layout = BreakIntoRows(wording, width);
+    if (layout.wordsWhole && layout.rows.size() <= most) break;
+  }
+  if (layout.rows.size() > most) layout.rows.resize(most);
+  std::string message;
+  for (const std::string& row : layout.rows) {
+    if (!message.empty()) message += "\r\n";
+    message += row;
+  }
+  return message;
+}
+
+}  // namespace
 
 // ---- The device ----
 
@@ -386,7 +470,7 @@
   std::string out;
   if (!Fits()) {
     if (messageShown_ && messageSize_ == size_) return;
-    out = "\x1b[H\x1b[2J" + SizeMessage(size_.width, size_.height);
+    out = "\x1b[H\x1b[2J" + FittedSizeMessage(size_.width, size_.height);
     messageShown_ = true;
     messageSize_ = size_;
     renderer_.ClearFirst();
